The drawing editor promises that each mouse action is one step of the text's undo stack, but the tests hold it to that only in isolated cases. The wheel test takes back the pan and stops before the zoom, and the random sequences undo nothing. Please check a mixed run of actions on one figure (construction, attribute, transformation, polygon, graph, drag, deletion), the zoom followed by the pan, and the random sequences. Undoing step by step must give back each earlier figure, and redoing must return to the last one. A split or merged step costs users work.

The contract at stake is written in the header of the mouse tools: every action ends in figure lines written into the editor's text, one step of the undo stack per action. A user relies on it each time Ctrl+Z is pressed. If an action writes two steps, one undo leaves half a construction behind. If two actions share a step, one undo takes away more than was asked.

The wheel test shows how far the present checks go. After one notch and one pan it undoes once and looks for the bounds -4, 4 and 4. That proves the pan is separate from the zoom, but the test ends there. It never checks that the zoom itself can be undone, nor that either gesture can be redone.

The random sequences are where a step boundary is most likely to go wrong, because they mix tool uses and drags in an order nobody chose. The present lines record where each click or drag leaves a free point, then read the final text again. A drag split into two undo steps passes that check, since the final text is the same either way.

I want one way of stating the property. The natural statement is a list of states: the loaded figure, then the figure after each step. The check starts from the last state, undoes once per state back to the first, then redoes once per state up to the last. If a step is split, the first undo of it lands on a text that is not in the list. If two steps are merged, one undo skips a state. Both faults show at the index where they happen.

A state needs more than the text. Undo restores the text through the text zone, but the editor must then read it again, so I also keep the name and the coordinates of each free point the last reading found. I take figure coordinates rather than pixels, because a pixel also depends on the size of the view, and a change of layout should not look like a failed undo. The comparison is exact, since the same text should read to the same values.

I considered a check of one action at a time, undoing and redoing right after each use. It catches a split step but says less about a stack several actions deep, which is what a user walks back through. The walk over a list covers both cases with one helper, and the same helper serves the fixed sequence, the wheel test and the random runs.

The helper first compares the current state with the last one in the list. Without that, a caller that passed a stale list would get a failure at the first undo, which would point at the wrong place. Each comparison reports the index of the state and the text found, so a failure says which action to look at.

For the fixed sequence I use the triangle and a row of different actions: a segment, an attribute from the object menu, a rotation with its form, a polygon that creates a vertex, a graph of an expression, a drag and a deletion. The graph and the polygon matter most, because one use writes several objects: a function and its curve, or a free point and the polygon. After each action I also require that the text has changed. An action that silently did nothing would otherwise put two equal states in the list, and the walk would then fail one step later, with a misleading index.

The order of those actions is deliberate. The attribute is set while the middle of [AB] carries only the segment. The polygon runs through A, a new point and C, so that B carries only the segment when it is deleted. The question about dependents is answered yes in advance, so the deletion takes the segment with the point. One undo then has to bring both back, together with the attribute line of the segment.

In the wheel test, take the loaded header with Xmin -5, Xmax 5 and Ymax 5. One notch gives -4, 4 and 4, and the pan shifts those bounds. Under the present lines, a single undo returns to -4, 4 and 4 and the test is over. Under the new lines, a second undo must return the loaded text exactly, with -5, 5 and 5. Two redos must then reach the panned figure, and the walk goes over all three states. The check on -4, 4 and 4 after the first undo stays.

The random runs need care about when a state is recorded. Recording once per pass of the loop would be wrong, because a pass may click the point tool twice, and each of those clicks writes a point. So I record after each click and after each drag. Most first clicks of a two-point tool write nothing, so a state should be added only when the undo stack has moved.

To detect that, I compare the document's availableUndoSteps before and after, rather than the texts. A drag that happened to end on its starting place would leave the text equal while still adding a step, and a comparison of texts would then lose a state and fail a correct program. The count may rise by more than one for a single action, because it counts the document's internal commands, so I use it only to see that something was added. How many undos an action takes is settled by the walk itself.

The walk comes after the existing check for marks and before the text is read again from scratch. The final reading therefore works on a text that has been undone to the empty figure and redone, and the comparison of each free point with its last mouse position also covers the redone state. The seed stays the same and the walk draws no random numbers, so the sequences are the ones the test already plays.

The cost is more readings: each undo and each redo waits for one, and a random run has about a dozen steps on a small figure. I think that is acceptable for what it covers. What the tests then pin down is that each action in these sequences can be taken back alone, that the editor reads the restored text as it did before, and that redoing reaches the last figure again.

@@ -12,7 +12,10 @@
 #include <QTextBlock>
 #include <QWheelEvent>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "lecture/transcription.h"
 #include "ui/dialogues_scriptes.h"
@@ -83,6 +86,7 @@
     void menu_des_attributs();
     void supprimer_avec_ce_qui_en_depend();
     void annuler_et_retablir();
+    void chaque_action_est_un_pas();
     void selection_entre_texte_et_dessin();
     void molette_et_panoramique();
     void suites_au_hasard();
@@ -109,6 +113,25 @@
     // The figure text reads with no mark.
     void Verifier_sans_marque() const;
 
+    // The figure at one moment: its text, and the name and coordinates of each free point the last
+    // reading found. Figure coordinates do not depend on the size of the view, as pixels would.
+    struct TEtat {
+        QString texte;
+        std::vector<std::tuple<std::string, Reel, Reel>> points;
+        bool operator==(const TEtat& autre) const
+        {
+            return texte == autre.texte && points == autre.points;
+        }
+    };
+    TEtat Etat() const;
+    // One undo or one redo of the text's stack, then the wait for the reading it causes.
+    void Annuler();
+    void Retablir();
+    // `etats` holds the figure before the first action, then after each one, the last being the
+    // present figure. Each action must be exactly one step of the undo stack: undoing walks the
+    // list back to its start, redoing walks it up to its end again.
+    void Verifier_pile(const std::vector<TEtat>& etats);
+
     // Script of dialog answers the editor uses instead of real windows. formulaires holds one
     // answer list per form in order, reponses holds yes/no answers, and journal records the
     // questions asked. A form shown with no answer list queued acts as cancelled, which the graphe
@@ -180,6 +203,46 @@
     for (const TEditeur_figure::TMarque& m : editeur_->Marques())
         marques << QString::number(m.ligne) + " " + m.raison;
     QVERIFY2(marques.isEmpty(), qPrintable(marques.join('\n')));
+}
+
+TEssai_outils::TEtat TEssai_outils::Etat() const
+{
+    TEtat etat;
+    etat.texte = editeur_->TexteFigure();
+    for (const TObjet_edite& o : editeur_->Objets())
+        if (o.code == TCode::point_libre)
+            etat.points.emplace_back(o.nom, o.position.x, o.position.y);
+    return etat;
+}
+
+void TEssai_outils::Annuler()
+{
+    editeur_->Zone_texte()->undo();
+    editeur_->Attendre_lecture();
+}
+
+void TEssai_outils::Retablir()
+{
+    editeur_->Zone_texte()->redo();
+    editeur_->Attendre_lecture();
+}
+
+void TEssai_outils::Verifier_pile(const std::vector<TEtat>& etats)
+{
+    // The index of the state and the text found instead, for the message of a failure.
+    const auto message = [this](const char* sens, std::size_t k) {
+        return QString(sens) + " " + QString::number(k) + "\n" + editeur_->TexteFigure();
+    };
+    QVERIFY2(Etat() == etats.back(), qPrintable(message("depart", etats.size() - 1)));
+    // A step split in two stops between two states; two steps merged into one skip a state.
+    for (std::size_t k = etats.size() - 1; k-- > 0;) {
+        Annuler();
+        QVERIFY2(Etat() == etats[k], qPrintable(message("annuler", k)));
+    }
+    for (std::size_t k = 1; k < etats.size(); ++k) {
+        Retablir();
+        QVERIFY2(Etat() == etats[k], qPrintable(message("retablir", k)));
+    }
 }
 
 // Tools that take two points, clicked on existing points or on empty places.
@@ -791,6 +854,86 @@
     Verifier_sans_marque();
 }
 
+// Actions of different kinds in a row on one figure, then the whole row undone and redone. Some
+// of them write several objects at once, which must still be a single step.
+void TEssai_outils::chaque_action_est_un_pas()
+{
+    Charger(triangle);
+    struct TAction {
+        const char* nom;
+        std::function<void()> faire;
+    };
+    const std::vector<TAction> actions = {
+        {"segment",
+         [this] {
+             Outil(TOutil::segment);
+             Cliquer(Pixel_de("A"));
+             Cliquer(Pixel_de("B"));
+         }},
+        // The middle of [AB], where nothing but the segment is drawn.
+        {"attribut",
+         [this] {
+             Outil(TOutil::choisir);
+             const std::unique_ptr<QMenu> menu = editeur_->Outils()->Menu_objet(Pixel(0, -1));
+             QVERIFY(menu != nullptr);
+             for (QAction* a : menu->actions())
+                 if (a->text() == "Dessin\u00e9")
+                     a->trigger();
+             editeur_->Attendre_lecture();
+         }},
+        // The rotation and the image of C.
+        {"rotation",
+         [this] {
+             Outil(TOutil::rotation);
+             dialogues_.formulaires.push_back({"90"});
+             Cliquer(Pixel_de("C"));
+             Cliquer(Pixel_de("A"));
+         }},
+        // A new free point at (3, 3) and the polygon. B is left out, so that only the segment
+        // depends on it when it is deleted below.
+        {"polygone",
+         [this] {
+             Outil(TOutil::polygone);
+             Cliquer(Pixel_de("A"));
+             Cliquer(Pixel(3, 3));
+             Cliquer(Pixel_de("C"));
+             Cliquer(Pixel_de("A"));
+         }},
+        // A function holding the expression and its graph.
+        {"graphe",
+         [this] {
+             dialogues_.formulaires.push_back({"x/4", "-4", "4", "20"});
+             Outil(TOutil::graphe);
+         }},
+        {"glissement",
+         [this] {
+             Outil(TOutil::choisir);
+             const QPoint depart = Pixel_de("B"), arrivee = Pixel(3, -2);
+             QTest::mousePress(editeur_->Vue(), Qt::LeftButton, {}, depart);
+             QTest::mouseMove(editeur_->Vue(), (depart + arrivee) / 2);
+             QTest::mouseMove(editeur_->Vue(), arrivee);
+             QTest::mouseRelease(editeur_->Vue(), Qt::LeftButton, {}, arrivee);
+             editeur_->Attendre_lecture();
+         }},
+        // B and the segment built on it, the question being answered yes.
+        {"suppression",
+         [this] {
+             dialogues_.reponses.push_back(true);
+             editeur_->Outils()->Supprimer(Objet("B")->ligne);
+             editeur_->Attendre_lecture();
+         }},
+    };
+    std::vector<TEtat> etats = {Etat()};
+    for (const TAction& action : actions) {
+        action.faire();
+        Verifier_sans_marque();
+        // An action that wrote nothing would shift the walk below by one state.
+        QVERIFY2(editeur_->TexteFigure() != etats.back().texte, action.nom);
+        etats.push_back(Etat());
+    }
+    Verifier_pile(etats);
+}
+
 void TEssai_outils::selection_entre_texte_et_dessin()
 {
     // A has an attribute line after its parameter line, so its text spans three lines.
@@ -844,9 +987,18 @@
              qPrintable(editeur_->TexteFigure()));
     Verifier_sans_marque();
     // One undo removes only the pan, so the zoomed bounds stay. Pan and zoom are separate steps.
-    editeur_->Zone_texte()->undo();
-    editeur_->Attendre_lecture();
+    const TEtat deplacee = Etat();
+    Annuler();
     QVERIFY(editeur_->TexteFigure().contains("Xmin: -4, Xmax: 4, Ymax: 4"));
+    const TEtat zoomee = Etat();
+    // The next undo removes the zoom and gives back the text as it was loaded.
+    Annuler();
+    const TEtat chargee = Etat();
+    QCOMPARE(chargee.texte, QString(triangle).replace('\r', "\r\n"));
+    // Two redos reach the panned window again, from where the three states are walked.
+    Retablir();
+    Retablir();
+    Verifier_pile({chargee, zoomee, deplacee});
 }
 
 // Random tool uses and drags on an empty figure: the text reads unmarked and each free point
@@ -857,6 +1009,17 @@
     QRandomGenerator hasard(20261209);
     for (int essai = 0; essai < 6; ++essai) {
         Charger(Figure({}));
+        // The figure after each step of the undo stack, the empty one first. The size of the stack
+        // tells whether a click or a drag wrote anything: unlike the text, it also moves for a drag
+        // that ends where it began.
+        std::vector<TEtat> etats = {Etat()};
+        int taille_pile = editeur_->Zone_texte()->document()->availableUndoSteps();
+        const auto noter_etat = [&] {
+            const int taille = editeur_->Zone_texte()->document()->availableUndoSteps();
+            if (taille != taille_pile)
+                etats.push_back(Etat());
+            taille_pile = taille;
+        };
         // Only free points are kept here. A drag updates the stored pixel.
         std::map<std::string, QPoint> places; // free points and where the mouse put them
         const auto pixel_au_hasard = [&] {
@@ -902,6 +1065,7 @@
                 QTest::mouseRelease(editeur_->Vue(), Qt::LeftButton, {}, arrivee);
                 editeur_->Attendre_lecture();
                 it->second = arrivee;
+                noter_etat();
                 continue;
             }
             const TOutil outils[] = {TOutil::point, TOutil::segment, TOutil::milieu,
@@ -916,12 +1080,17 @@
                     clic = Pixel(4.5L - k, 4.5L - pas * 0.3L);
                 faits.push_back(clic);
                 Cliquer(clic);
+                // After each click, since the point tool clicked twice makes two steps.
+                noter_etat();
             }
             // Drops any pending click, so the next step starts with a fresh tool.
             editeur_->Outils()->Abandonner();
             noter_nouveaux(faits);
         }
         Verifier_sans_marque();
+        // Back to the empty figure one step at a time, then up again to the present one.
+        QVERIFY(etats.size() > 1);
+        Verifier_pile(etats);
         // Read again from the text alone: the same points, within half a pixel of the mouse.
         TForm2 form2;
         TFigure figure;
